The print-format fuzz harness says the same things several times over. The check for a text argument of DEPART is written out once for the field and once for the picture. The three print events repeat one body with a different list. The field name cDescrip is typed separately in the column fallback and in the data rows, although the two must agree. Long qualified type names add to the noise. Please simplify the harness so that each of these rules is stated once and is easier to change safely. Every input must still be run exactly as it is today.

The harness is small, but its lines carry several rules more than once. In `Docs::operation`, `cField` and `cPicture` are filled by the same conditional: the argument must exist, it must be text, and otherwise a fallback applies. The two lines differ in the index and the fallback, yet a reader has to compare them piece by piece to be sure of that. Each one also states its index three times, so a slip in one of the three would compile and would read or guard the wrong argument.

The second repetition matters more, because the two halves sit far apart. A DEPART column without a text field falls back on "cDescrip", and the rows added before `docs.Print()` set a member called "cDescrip". If somebody renames one of them, the harness still builds, but the fallback column then names a field that the rows do not have. The fuzzer would probably go on without complaint while exercising less of the cell printing. I therefore give the name one constant, `kDefaultField`, and use it in both places. "nImporte" stays a literal, because in these lines it is written once, in the row loop.

For the arguments I add a private static member, `textArgument`, which takes the span, a 0-based index and the fallback. It tests `i < a.size()` before it touches `a[i]`, so the short-circuit that protects the short argument lists of the present code is kept. The fallback is a `const char*` on purpose. In the conditional it converts to `std::string`, just as the literals do today. A `std::string_view` would turn the result of the conditional into a view, which does not convert implicitly to the returned `std::string`.

Two calls show that the results match. For the arguments `{1, "nImporte", "Importe", 10, "999"}`, the present lines find five arguments with text at indexes 1 and 4, so `cField` is "nImporte" and `cPicture` is "999". The new lines make the same tests and give the same two texts. For `{1}`, the present test `a.size() > 1` is false, so `cField` becomes "cDescrip" and `cPicture` becomes empty. In the new lines `1 < a.size()` and `4 < a.size()` are both false, and the fallbacks are the same. A number at index 1, as in `{1, 5}`, fails `isText()` both ways and also ends in "cDescrip".

The three event assignments are one lambda written three times, with `aTemplates`, `aHeader` or `aFooter` as the varying part. These are all `Statements` members of `zProgram`, so a pointer to member expresses the difference directly. `listEvent` takes that pointer and returns a lambda that calls `RunList` on the chosen list. The program is still read from `d.oProgram` when the event fires, not when it is assigned. `oProgram` is a `shared_ptr` to a const program and has no `->*` operator, so the lambda dereferences it first and applies `.*` to the result.

I considered capturing a reference to each list of `compiler` instead, which would avoid the member pointer. That would tie the events to the local variable rather than to the print object they receive, which is a change in meaning for no gain. I also considered a constructor of `Docs` that takes the compiler and installs the events. It would hide the setup from the fuzz entry point, where reading the steps in order is useful, so I leave the assignments there.

The message and warning hooks receive two identical empty lambdas. One named `ignoreMessage` serves both, since both setters accept the same `MessageHook` type. The debug sink takes a single argument, so it keeps its own lambda. The copies stored in the hooks hold no state, so sharing one source lambda has no effect on what either hook does.

The remaining noise is qualification. The file already uses a using-declaration for `Decimal` inside the entry point. I move that idea to the top of the unnamed namespace and cover the core and printing names that the code needs. The signature of `operation` then fits on one line, and so does the construction of the compiler. I prefer individual using-declarations to a using-directive, because the printing headers declare many names and a directive would bring in all of them. The `noravik::foundation` calls stay qualified, as each is a plain setup call that reads well as it is.

Nothing here should change what the fuzzer reaches. The body lists still run from 1 to `kBodyLists`, and three rows are still added with the same members and values. The harness is itself the test, so no separate case is needed. The useful check is to build it with warnings on and replay an existing corpus, if there is one. Inputs worth having there are a DEPART call with one argument, one with a non-text field, and a format that fills the template, header and footer lists.

@@ -11,6 +11,18 @@
 #include "printing/engine/zprint_docs.h"
 
 namespace {
+
+using noravik::core::Decimal;
+using noravik::core::Value;
+using noravik::printing::FormatFolders;
+using noravik::printing::kBodyLists;
+using noravik::printing::Statements;
+using noravik::printing::zCompiler;
+using noravik::printing::ZPrintDocs;
+using noravik::printing::zProgram;
+
+// The field of a DEPART column whose definition gives none as text; every data row has it.
+constexpr const char* kDefaultField = "cDescrip";
 
 // Runs once per program. The scratch folder gets the commands-and-variables file that formats
 // compile against. The debug, message and warning hooks are set to do nothing, so running any
@@ -28,8 +40,9 @@
            "--vars--\r\n"
            "Empresa&\"Pruebas\"\r\n";
     noravik::foundation::setDebugOutput([](std::string_view) {});
-    noravik::foundation::setMessageHook([](std::string_view, std::string_view) {});
-    noravik::foundation::setWarningHook([](std::string_view, std::string_view) {});
+    const auto ignoreMessage = [](std::string_view, std::string_view) {};
+    noravik::foundation::setMessageHook(ignoreMessage);
+    noravik::foundation::setWarningHook(ignoreMessage);
     return dir;
   }();
   return path;
@@ -39,43 +52,50 @@
 // comes from the second argument when it is text, otherwise cDescrip, which every data row below
 // has. The picture comes from the fifth argument, and the new column's position is returned. Every
 // other operation goes to ZPrintDocs.
-class Docs : public noravik::printing::ZPrintDocs {
+class Docs : public ZPrintDocs {
  public:
-  std::optional<noravik::core::Value> operation(const std::string& name,
-                                                std::span<const noravik::core::Value> a,
-                                                bool message) override {
+  std::optional<Value> operation(const std::string& name, std::span<const Value> a, bool message) override {
     if (name != "DEPART") return ZPrintDocs::operation(name, a, message);
     auto& c = AddCol(1);
-    c.cField = a.size() > 1 && a[1].isText() ? a[1].asText() : "cDescrip";
-    c.cPicture = a.size() > 4 && a[4].isText() ? a[4].asText() : "";
+    c.cField = textArgument(a, 1, kDefaultField);
+    c.cPicture = textArgument(a, 4, "");
     c.lFix = false;
-    return noravik::core::Value(c.nPos);
+    return Value(c.nPos);
+  }
+
+ private:
+  // The argument at index `i` (from 0), or `fallback` when it is missing or is not text.
+  static std::string textArgument(std::span<const Value> a, size_t i, const char* fallback) {
+    return i < a.size() && a[i].isText() ? a[i].asText() : fallback;
   }
 };
+
+// A print event that runs one list of the program the print object holds.
+auto listEvent(Statements zProgram::*list) {
+  return [list](ZPrintDocs& d) { d.RunList((*d.oProgram).*list); };
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using noravik::core::Decimal;
   // Both format folders are the scratch folder, so any lookup a format makes finds only the file
   // written there.
-  const auto compiler = std::make_shared<noravik::printing::zCompiler>(
-      noravik::printing::FormatFolders{folder(), folder()}, "Fuzz.z");
+  const auto compiler = std::make_shared<zCompiler>(FormatFolders{folder(), folder()}, "Fuzz.z");
   compiler->LoadText(std::string_view(reinterpret_cast<const char*>(data), size));
   Docs docs;
   docs.oProgram = compiler;
   // The print events run the compiled template, header and footer lists, so Print below runs every
   // list the input defined.
-  docs.OnPrintTemplates = [](noravik::printing::ZPrintDocs& d) { d.RunList(d.oProgram->aTemplates); };
-  docs.OnPrintHeader = [](noravik::printing::ZPrintDocs& d) { d.RunList(d.oProgram->aHeader); };
-  docs.OnPrintFooter = [](noravik::printing::ZPrintDocs& d) { d.RunList(d.oProgram->aFooter); };
+  docs.OnPrintTemplates = listEvent(&zProgram::aTemplates);
+  docs.OnPrintHeader = listEvent(&zProgram::aHeader);
+  docs.OnPrintFooter = listEvent(&zProgram::aFooter);
   docs.RunList(compiler->aCommands);
   // Each numbered body list runs once on its own. Then three rows carrying the fields the DEPART
   // column names are added and printed.
-  for (int n = 1; n <= noravik::printing::kBodyLists; ++n) docs.RunBody(n);
+  for (int n = 1; n <= kBodyLists; ++n) docs.RunBody(n);
   for (int i = 1; i <= 3; ++i) {
     auto row = docs.AddData(1);
-    row.asObject().set("cDescrip", "Línea");
+    row.asObject().set(kDefaultField, "Línea");
     row.asObject().set("nImporte", Decimal(i));
   }
   docs.Print();
